GetMappedDriveRemoteName finds a mapped drive only while the mapping is connected in the current logon session. For a drive that Windows remembers for the user but has not connected there, for example in an elevated process, it returns false, although network.h promises the name from HKEY_CURRENT_USER\Network\<letter>, value "RemotePath". Such a drive should yield its remembered remote name, so that its paths can still be resolved to the share. Connected drives must keep giving the name they give now, the buffer_chars limit must hold for remembered names too, and a letter now held by a local disk must still give false.

GetMappedDriveRemoteName asks one source, WNetGetConnectionW, and returns false for any result other than NO_ERROR. That call reports connections as the calling logon session sees them. If the user mapped the drive in another session, which is what happens when a program runs elevated beside a normal desktop, the call fails with ERROR_NOT_CONNECTED or ERROR_CONNECTION_UNAVAIL. A persistent mapping that has not been reconnected since logon fails in a similar way. The function cannot tell these cases from a letter that was never mapped.

The declaration in network.h describes something wider. It says the name comes from where Windows keeps the user's mapped drives, the registry key HKEY_CURRENT_USER\Network\<letter>, value "RemotePath", and that false means the device is not mapped or the name does not fit. A caller relying on that text gets false for a drive whose name is sitting in the registry, so the code has to move towards the description.

The most literal reading would replace WNetGetConnectionW with a registry read. I decide against that, because a mapping made for the current session only is not stored under that key. WNetGetConnectionW finds such a drive today, and a registry-only version would lose it. So the live connection stays the first source and its successful answer is final, while the registry is consulted only when the live call has no answer. This also settles which name wins if the two differ: the one in effect now.

Not every failure should lead to the registry. ERROR_MORE_DATA means that there is a live mapping whose name is longer than the caller's buffer. If I went on to the registry in that case, a shorter, older name remembered for the same letter could come back as if it were the current one. That code therefore ends the lookup with false, as it does now. The other failures all mean that no live name was obtained, and I prefer to treat them alike rather than list individual codes, since a missing network or an unknown device says nothing against a remembered mapping.

The other trap is a letter that has changed hands. Windows can remember Z: as a share while a USB disk currently holds Z: in this session. WNetGetConnectionW fails for that disk, and a plain fallback would claim that the local disk is a share, which is worse than returning false. GetDriveTypeW on the root path distinguishes this: removable, fixed, CD-ROM and RAM disk types mean that a local disk holds the letter, so IsLocalDisk stops the fallback. An unconnected letter typically gives DRIVE_NO_ROOT_DIR, and a network drive gives DRIVE_REMOTE; both go on to the registry.

For the read itself, RegGetValueW suits the job better than opening the key and querying it by hand. It needs no key handle to close, it rejects a value that is not REG_SZ when given RRF_RT_REG_SZ, and it guarantees a terminated string on success. Its size is in bytes, whereas WNetGetConnectionW counts characters, so each reader does its own conversion from the buffer. Both leave the extra last element out of the size they report, which keeps the terminator guarantee for the copy into remote.

Take "Z:" remembered as \\server\share with no connection in this session. Today WNetGetConnectionW fails, the function returns false and remote is untouched. With the fallback, IsLocalDisk is false and the registry supplies the name. It has 14 characters, so it needs 15 with its NUL. With buffer_chars at 15, RegGetValueW is offered 30 bytes and the function returns true with \\server\share. With buffer_chars at 14 it is offered 28 bytes, fails with ERROR_MORE_DATA, and the result is false, just as the declared limit requires.

A plain local "C:" fails the live call, is recognised as a local disk, and gives false as before. A letter with neither a connection nor a key gives false because the registry read fails. The checks on the device's form run first, so device[0] is a letter by the time it becomes part of the key path; registry key names ignore case, so "z:" works as well as "Z:".

Tests should pin down a remembered but unconnected drive, the 14 and 15 character buffers, a live name that is too long while a shorter one is remembered, and a local disk on a remembered letter. The last two probably need a prepared machine or a substitute for the system calls. RegGetValueW also lives in advapi32, which Windows toolchains usually link by default, but the build settings still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's name and IPv4 addresses through WinSock and the IP Helper, and a mapped
- * drive's remote name through WNetGetConnectionW. Only GetHostName calls StartWinsock, which
- * starts WinSock once for the whole process.
+ * drive's remote name through WNetGetConnectionW or, for a drive that is remembered but not
+ * connected in this logon session, from the user's registry. Only GetHostName calls StartWinsock,
+ * which starts WinSock once for the whole process.
  */
 #include "platform/network.h"
 
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winnetwk.h>
+#include <winreg.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,20 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// True when a local disk holds the drive letter now, so that a mapping remembered for the same
+// letter is not in effect.
+bool IsLocalDisk(const std::wstring& device) {
+  switch (GetDriveTypeW((device + L"\\").c_str())) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // WinSock is started once per process and left running until its end.
 bool StartWinsock() {
   // The static's initializer runs once even when first calls come at the same time; a failed start
@@ -31,6 +47,24 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// The two readers below write a drive's remote name into `buffer` and return the system's code.
+// Neither reports the last element of `buffer` to the system.
+
+// The name of the connection that is live in this logon session.
+DWORD ReadConnectedName(const std::wstring& device, std::vector<wchar_t>* buffer) {
+  DWORD length = static_cast<DWORD>(buffer->size() - 1);
+  return WNetGetConnectionW(device.c_str(), buffer->data(), &length);
+}
+
+// The name that Windows remembers for the user's persistent mapping, connected or not.
+DWORD ReadRememberedName(const std::wstring& device, std::vector<wchar_t>* buffer) {
+  const std::wstring key = std::wstring(L"Network\\") + device[0];
+  // The registry counts bytes, not characters.
+  DWORD bytes = static_cast<DWORD>((buffer->size() - 1) * sizeof(wchar_t));
+  return static_cast<DWORD>(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"RemotePath", RRF_RT_REG_SZ, nullptr,
+                                         buffer->data(), &bytes));
 }
 
 }  // namespace
@@ -71,11 +105,16 @@
 
 bool GetMappedDriveRemoteName(const std::wstring& device, size_t buffer_chars, std::wstring* remote) {
   if (device.size() != 2 || !IsAsciiLetter(device[0]) || device[1] != L':') return false;
-  // The element past the `buffer_chars` reported to the call stays NUL, so the copy below always
-  // finds a terminator; a name that does not fit makes the call fail.
+  // The element past the `buffer_chars` reported to the system stays NUL, so the copy below always
+  // finds a terminator; a name that does not fit makes either read fail.
   std::vector<wchar_t> buffer(buffer_chars + 1, L'\0');
-  DWORD length = static_cast<DWORD>(buffer_chars);
-  if (WNetGetConnectionW(device.c_str(), buffer.data(), &length) != NO_ERROR) return false;
+  DWORD rc = ReadConnectedName(device, &buffer);
+  // ERROR_MORE_DATA tells of a live connection whose name does not fit; the remembered name may be
+  // another one and must not take its place.
+  if (rc != NO_ERROR && rc != ERROR_MORE_DATA && !IsLocalDisk(device)) {
+    rc = ReadRememberedName(device, &buffer);
+  }
+  if (rc != NO_ERROR) return false;
   if (buffer[0] == L'\0') return false;
   *remote = buffer.data();
   return true;
